While the agent works through a long job, its status menu, and the small window that stands in where there is no tray, show only the message of the current step. The engine also reports how far that step has come, but the agent discards those numbers, so a fetch that is nearly finished looks the same as one that has stalled. Show the percentage done behind the step's message in both places, as soon as at least one percent is reached. It must disappear when the step is closed or another last action replaces it, and `lastAction()` must keep returning the plain message.

The engine reports to this delegate through an interface designed for a progress sheet: a message and a maximum when the sheet opens, then replacement messages, a maximum value and current values, and finally a close. The agent has no sheet. It turns the messages into the last action and drops the rest. `openUserInfoWithMessage` leaves its integer parameter unnamed, and `setProgressMaxValue`, `setProgressCurValue` and `closeUserInfo` have empty bodies.

The effect is easy to follow with values. Suppose the engine opens a step with the message "Fetching contacts" and the maximum 400, then reports 100 and later 380. Today the menu line reads "Fetching contacts" after all three calls, and the window line reads the same text with the time in parentheses. Nothing on screen moves, although the delegate was told that the step went from a quarter to almost done.

The information already arrives, so what is missing is a place to keep it and a way to show it. I need two numbers, the maximum and the current value. I group them in a small local struct, `StepCount`, whose `percent()` answers the only question the display asks.

The natural home for those numbers would be two members of the class, but that means changing the class declaration, and this change should stay within the implementation. A file-level variable would be shared by every delegate in the process, and a test program may well create several one after another, so a count could leak from one into the next. Dynamic properties on the delegate avoid both problems: they belong to the one object, disappear with it, and need no declaration. They are read and written only through `stepCount` and `setStepCount`.

The percentage must not go into `m_lastAction`. `lastAction()` returns that string to the rest of the program, and a value that changes with every report would surprise any code that compares it with a known message. So the stored action stays the plain message, and `progressLine` appends the percentage only when the text is composed for display.

Four more functions now need to write the lines that `setLastAction` writes today: the second and third info actions of the menu, and the last-action line of the status item. I move that writing into `showLastActionLines`, with the same check for three info actions, the same check for a missing status item, and the same "%1 (%2)" format. For an ordinary last action, both places therefore receive exactly the text they receive now.

The lifetime of the count needs care because `showProgress` is built on `setLastAction`. A real last action, such as a failure, ends the step, so `setLastAction` has to clear the count; otherwise the next message could inherit an old percentage. A replacement message inside the same step must not clear it, since the interface describes the message being replaced while the sheet stays open. `showProgress` therefore reads the count first, calls `setLastAction`, puts the count back, and redraws the lines if there is a percentage to show.

With the new lines, the example goes as follows. Opening with 400 shows "Fetching contacts", because the value starts at 0. The value 100 gives 100 * 100 / 400, so the menu reads "Fetching contacts 25%". If the message is then replaced by "Reading answers", the line reads "Reading answers 25%", and the value 380 turns it into "Reading answers 95%". Closing the step leaves "Reading answers" alone.

The bounds are simple. A maximum of 0 or less means there is nothing to measure against, so `percent()` returns 0. A value at or beyond the maximum returns 100, so 401 of 400 does not show more than a full step. Between the two, the result is rounded down: 3 of 400 is 0, and at 0 the message stands without a number. I multiply before dividing because 29 / 100 * 100 falls just below 29 in floating point and would be cut to 28.

A new maximum starts a new count, so `setProgressMaxValue` resets the value to 0. Keeping the old value would measure it against the wrong maximum: 380 left over from the step of 400 would show as 100% as soon as a maximum of 50 arrived. The engine probably sets the maximum before it reports values. If it ever did the opposite, the percentage would be missing only until the next value came in.

Numbers can also arrive when the last action is not a step, for instance just after a failure has been shown. Text such as "Paused 30%" would be nonsense, so the value functions and `closeUserInfo` redraw only while `m_lastActionIsProgress` is true. The count is still stored in that case, so if the engine sets the maximum before it sends the message, the message picks up the right count when it arrives.

A fetch may report thousands of values, and every update of the status item costs something, since the stand-in window probably has to fit itself to the new text. `setStepCount` therefore returns whether the whole percentage changed, and the lines are rewritten only then. For a count that only rises, that is at most a hundred updates, however many values come in. The time next to the action remains the time at which the message was set, which still tells when the current message appeared.

The header gives no way to change the tray icon's tool tip once the item exists, so with a tray the percentage is read in the menu. Drawing it onto the icon would be possible through `setImage`, but the icon is also used to signal the paused state, and the two uses would compete.

A test should open a step with 400, report 100, and expect the second menu line to end in "25%" while `lastAction()` equals the bare message. It should also replace the message and expect the percentage to remain, report 3 and 401 for the two ends of the range, and set a new maximum to see the number go. Closing the step, and calling `setLastAction` followed by a late value, should each leave a line without a percentage. The status item's `lastActionLine()` should be checked beside the menu, because both are meant to show the same step.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,67 @@
 QIcon myPerson()
 {
     return QIcon(QStringLiteral(":/images/MyPerson.png"));
+}
+
+// The properties of the delegate that keep the count of the step under way.
+const char kStepMax[] = "stepCountMax";
+const char kStepValue[] = "stepCountValue";
+
+// How far the engine is in the step it reports: the value reached and the one the step ends at.
+// A step that is not counted has no maximum.
+struct StepCount
+{
+    double max = 0;
+    double value = 0;
+
+    // Whole percent, rounded down; 0 when nothing is counted, 100 for a count past its end.
+    int percent() const
+    {
+        if (max <= 0 || value <= 0)
+            return 0;
+        if (value >= max)
+            return 100;
+        // Multiplied first: 29 / 100 * 100 is a little less than 29.
+        return static_cast<int>(value * 100 / max);
+    }
+};
+
+StepCount stepCount(const QObject &delegate)
+{
+    StepCount count;
+    count.max = delegate.property(kStepMax).toDouble();
+    count.value = delegate.property(kStepValue).toDouble();
+    return count;
+}
+
+// True when the percentage is another one now: the engine may report thousands of values, and
+// the lines are written anew only for those that show.
+bool setStepCount(QObject &delegate, const StepCount &count)
+{
+    const int before = stepCount(delegate).percent();
+    delegate.setProperty(kStepMax, count.max);
+    delegate.setProperty(kStepValue, count.value);
+    return count.percent() != before;
+}
+
+// The message of a step with the percentage behind it; the message alone below one percent.
+QString progressLine(const QString &message, int percent)
+{
+    if (percent <= 0)
+        return message;
+    return QStringLiteral("%1 %2%").arg(message, QString::number(percent));
+}
+
+// The last action and its time, in the menu and in the window that stands in for the tray icon.
+void showLastActionLines(const QList<QAction *> &infoActions, StatusItem *statusItem,
+                         const QString &line, const QString &dateTime)
+{
+    if (infoActions.size() == 3) {
+        infoActions[1]->setText(line);
+        infoActions[2]->setText(dateTime);
+    }
+    if (statusItem)
+        statusItem->setLastActionLine(QStringLiteral("%1 (%2)").arg(line, dateTime));
 }
 
 } // namespace
@@ -109,15 +171,11 @@
 void StatusAppDelegate::setLastAction(const QString &action)
 {
     m_lastActionIsProgress = false;
+    // The step before is over: its count says nothing of this action or of the next step.
+    setStepCount(*this, StepCount());
     m_lastAction = action;
     m_lastActionDateTime = statustimes::lastActionTime(QDateTime::currentDateTime());
-    if (m_infoActions.size() == 3) {
-        m_infoActions[1]->setText(m_lastAction);
-        m_infoActions[2]->setText(m_lastActionDateTime);
-    }
-    if (m_statusItem)
-        m_statusItem->setLastActionLine(
-            QStringLiteral("%1 (%2)").arg(m_lastAction, m_lastActionDateTime));
+    showLastActionLines(m_infoActions, m_statusItem.get(), m_lastAction, m_lastActionDateTime);
 }
 
 void StatusAppDelegate::setPauseMenu()
@@ -221,8 +279,14 @@
 
 void StatusAppDelegate::showProgress(const QString &message)
 {
+    // A message replaced within a step leaves its count as it is, which setLastAction() ends.
+    const StepCount count = stepCount(*this);
     setLastAction(message);
     m_lastActionIsProgress = true;
+    // Only the lines shown carry the percentage: the last action stays the engine's message.
+    if (setStepCount(*this, count))
+        showLastActionLines(m_infoActions, m_statusItem.get(),
+                            progressLine(m_lastAction, count.percent()), m_lastActionDateTime);
 }
 
 void StatusAppDelegate::pushEnded()
@@ -243,8 +307,12 @@
                : agenttexts::pushEnded;
 }
 
-void StatusAppDelegate::openUserInfoWithMessage(const QString &message, int)
-{
+void StatusAppDelegate::openUserInfoWithMessage(const QString &message, int progressMax)
+{
+    // A step that opens counts from the start.
+    StepCount count;
+    count.max = progressMax;
+    setStepCount(*this, count);
     showProgress(message);
 }
 
@@ -253,7 +321,12 @@
     showProgress(message);
 }
 
-void StatusAppDelegate::closeUserInfo() {}
+void StatusAppDelegate::closeUserInfo()
+{
+    // The message stays until another action replaces it; the percentage goes with the step.
+    if (setStepCount(*this, StepCount()) && m_lastActionIsProgress)
+        showLastActionLines(m_infoActions, m_statusItem.get(), m_lastAction, m_lastActionDateTime);
+}
 
 void StatusAppDelegate::setProgressMessage(const QString &message)
 {
@@ -261,9 +334,24 @@
         showProgress(message);
 }
 
-void StatusAppDelegate::setProgressMaxValue(double) {}
-
-void StatusAppDelegate::setProgressCurValue(double) {}
+void StatusAppDelegate::setProgressMaxValue(double value)
+{
+    // Another maximum is another count: the value reached in the one before does not fit it.
+    StepCount count;
+    count.max = value;
+    if (setStepCount(*this, count) && m_lastActionIsProgress)
+        showLastActionLines(m_infoActions, m_statusItem.get(), m_lastAction, m_lastActionDateTime);
+}
+
+void StatusAppDelegate::setProgressCurValue(double value)
+{
+    StepCount count = stepCount(*this);
+    count.value = value;
+    // A value that comes after a failure or a pause was shown is not put behind that action.
+    if (setStepCount(*this, count) && m_lastActionIsProgress)
+        showLastActionLines(m_infoActions, m_statusItem.get(),
+                            progressLine(m_lastAction, count.percent()), m_lastActionDateTime);
+}
 
 void StatusAppDelegate::refreshView() {}
 
